The catalogue fuzz target frees what the readers return without looking at it. A text with no terminator, a dangling pointer inside a record, or a transaction list whose count disagrees with its nodes can therefore pass unnoticed. The returned texts, version records and transaction lists should be read before they are released, and a malformed one should stop the run. The last-status reader is also only asked for all values at once. It should additionally be asked for one single value, chosen by the input, while every such input still gets the full read it gets today.

The target hands arbitrary bytes to the catalogue readers and then releases whatever comes back. In the options case, `options` goes straight from `OS_GetCurrentBkupOptions` to `OS_FreeMemory`. The schedule, status, version and transaction cases have the same shape. So a fault is noticed only when it happens inside a reader or inside the release.

That leaves out a whole class of faults, namely a reader that finishes normally but returns a bad result. A text that is missing its terminator does no harm until somebody walks it. The backup daemon and the client library do walk these texts, so the target stops one step before the point where the damage would show.

There are two kinds of text in these records, and they need different treatment. `pcURL`, `pcLastVersionURL` and the exclusion paths are separate blocks. A plain `strlen` is enough for them, because a sanitizer build reports a read of freed memory or a read past the end of the block. I put this in `readText`, which accepts null, since a reader may well leave a text unset.

Texts such as `aVersionName`, `aComputerName` and `aWeekDays` are arrays inside a larger record. If one of them lacks its terminator, `strlen` simply runs on into the next member, which is still valid memory, and the sanitizer stays silent. So `readField` takes the array by reference, learns its size from the type, and aborts when `memchr` finds no NUL within it. `abort` is already how this target reports something that must not happen.

Expecting a terminator is not an extra rule that I am making up. The storage header describes `aWeekDays` as NUL-terminated weekday digits, and it sizes path and text buffers as characters plus a NUL. The other arrays are names and paths of the same sort, so I treat them alike. If one ever fails the check, that is the kind of finding the target exists for.

Take a schedule record whose `aWeekDays` holds the eight characters `01234560`. Under the present lines `sched` is freed and the input counts as good. Under the new lines `readField` searches the eight bytes, finds no NUL and aborts. With `0123456` and a NUL in the eighth byte, the search succeeds and the case ends as it does now.

The transaction list carries its own redundancy, because `OSLinkedList` has a first node, a last node and a count. `readList` walks from `pFirst`, reads both texts of each node, and compares what it saw with `iCount` and `pLast`. If `iCount` is 3 and the chain has two nodes, the present code frees the list without noticing, while the new code aborts after the walk. I make the comparison with `pLast` only when at least one node was seen, because the header does not say what an empty list keeps there.

The walk also has to end when the chain is broken. A node that links back to an earlier one would otherwise keep the target busy until some time limit stops it. Checking the running count against `iCount` inside the loop turns that into an immediate abort at the first node too many.

For the version arrays, `readVersions` uses the same loop condition as `freeVersions`, so a null array or a count of zero or less reads nothing. It visits the name, the computer name, the URL, the options with their exclusion list, and each `stDiskInfo` in the chain. I considered folding these reads into `freeVersions`, which already visits every entry. I prefer a separate function, because the release then stays a pure release and a failure during reading is easy to tell from one during freeing.

The order matters in the case that serves both version lists. The first list is freed and the pointers are reset before `OS_GetVersionListForRestore` runs, so the first list has to be read directly after `OS_GetVersionList`. A second call after the `if` covers the restore list and the discard list together, just before the shared `freeVersions`.

The second gap is in the status case. It always passes `STATUS_ALL`, yet the header defines a selector for each single value, from `STATUS_ENABLED` at 0 to `STATUS_MAC` at 6. Those selections probably take their own way through the reader, and this target does not ask for them. The existing comment says that the claim plays no part here, so byte 1 is free to choose the selector.

I do not want to replace the full read with the chosen one, because inputs that are already saved would then exercise something different from what they exercise today. Instead the call and its releases move into `readStatus`, which runs once with `STATUS_ALL` and once with byte 1 modulo 7. For an input that reaches this case with 9 in byte 1, the present code makes one `STATUS_ALL` read. The new code makes that same read and then a second one with 9 % 7 = 2, which is `STATUS_RECORD`. Each call starts from its own null pointers, so nothing from the first can be freed again by the second.

One practical concern is the optimiser. The result of `strlen` is of no use to the target, so the compiler could drop the call together with the read I want. Adding the length to a volatile `g_read` prevents that. `readField` does not need it, since whether it aborts depends on the search. The only new header is `<cstring>`, for `strlen` and `memchr`.

To pin this down, a seed for each returned structure is useful: a schedule, an options file with exclusions, a version list with volumes, and a transaction file with several lines. All of them should run through without an abort. For the status case, seeds with byte 1 from 0 to 6 reach each single selector once. An empty body is worth keeping for every reader as well, because the null checks in the new functions matter most there.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every reader of the catalogue files and of ".BackupInfo.mac": these
 // files come from attached disks and shares, so they are outside input.
-//   byte 0: which reader; byte 1: the record count the status file claims; the rest: the file.
+//   byte 0: which reader; byte 1: the record count the status file claims or, when the status
+//   file itself is the input, the single value asked for; the rest: the file.
+// What a reader returns is read through before it is freed, so a malformed result is found too.
 #include "FuzzTempFolder.h"
 #include "OSAL.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -42,6 +45,66 @@
     if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
         abort();
     close(fd);
+}
+
+// Takes the length of every text read, so the compiler cannot drop the reads.
+volatile size_t g_read = 0;
+
+// Reads a text in a block of its own; a sanitizer reports one that is freed or runs past its end.
+void readText(const char* text)
+{
+    if (text)
+        g_read = g_read + strlen(text);
+}
+
+// Checks a text held inside a record. It must end within its array: running on into the next
+// member is no error to a sanitizer.
+template <size_t N>
+void readField(const char (&text)[N])
+{
+    if (!memchr(text, '\0', N))
+        abort();
+}
+
+void readOptions(const sUserBackupOptions* options)
+{
+    if (!options || !options->ppExclusionList)
+        return;
+    for (char* const* path = options->ppExclusionList; *path; ++path)
+        readText(*path);
+}
+
+// Reads what freeVersions releases, under the same loop condition.
+void readVersions(const sGetVerDetails* versions, int count)
+{
+    for (int i = 0; versions && i < count; ++i) {
+        const sGetVerDetails& version = versions[i];
+        readField(version.aVersionName);
+        readField(version.aComputerName);
+        readText(version.pcURL);
+        readOptions(version.pOptions);
+        for (const stDiskInfo* d = version.pDiskInfo; d; d = d->pNext)
+            readField(d->aVolumeName);
+    }
+}
+
+// Reads every node and holds the chain against the list's own count and last node.
+void readList(const OSLinkedList* list)
+{
+    if (!list)
+        return;
+    const TransactionEntry* last = nullptr;
+    int count = 0;
+    for (const TransactionEntry* e = list->pFirst; e; e = e->pNext) {
+        // Checked inside the loop, so a chain that runs in a circle ends here as well.
+        if (++count > list->iCount)
+            abort();
+        readField(e->aMarkAndPath);
+        readField(e->aVersionName);
+        last = e;
+    }
+    if (count != list->iCount || (last && last != list->pLast))
+        abort();
 }
 
 // Releases a version array from the inside out: each entry's disk list, its options, then the
@@ -60,6 +123,24 @@
         versions[i].pOptions = nullptr;
     }
     OS_FreeMemory(versions);
+}
+
+// One read of the status file; what is STATUS_ALL or the selector of a single value.
+void readStatus(int what)
+{
+    int enabled = 0, versions = 0, discards = 0;
+    char *url = nullptr, *mac = nullptr;
+    LastBkupStatus* status = nullptr;
+    time_t merge = 0;
+    Read_AllBkup_DestPath_LastBkupStatus(&enabled, &url, &status, &versions, &discards, &merge,
+                                         &mac, what);
+    readText(url);
+    readText(mac);
+    if (status)
+        readText(status->pcLastVersionURL);
+    OS_FreeMemory(url);
+    OS_FreeMemory(mac);
+    OS_FreeMemory(status);
 }
 
 } // namespace
@@ -84,6 +165,7 @@
         put(OS_BACKUP_OPTIONS_FILE, body);
         sUserBackupOptions* options = nullptr;
         OS_GetCurrentBkupOptions(&options);
+        readOptions(options);
         OS_FreeMemory(options);
         break;
     }
@@ -91,21 +173,17 @@
         put(OS_SCHEDULE_FILE, body);
         SchedSettings* sched = nullptr;
         OS_GetCurrentScheduleSettings(&sched);
+        if (sched)
+            readField(sched->aWeekDays);
         OS_FreeMemory(sched);
         break;
     }
     case 2: {
-        // Replaces the status line written above, so the claim plays no part in this case.
+        // Replaces the status line written above, so the claim plays no part in this case. Byte 1
+        // picks the single value of the second read instead.
         put(OS_LAST_STATUS_FILE, body);
-        int enabled = 0, versions = 0, discards = 0;
-        char *url = nullptr, *mac = nullptr;
-        LastBkupStatus* status = nullptr;
-        time_t merge = 0;
-        Read_AllBkup_DestPath_LastBkupStatus(&enabled, &url, &status, &versions, &discards,
-                                             &merge, &mac, STATUS_ALL);
-        OS_FreeMemory(url);
-        OS_FreeMemory(mac);
-        OS_FreeMemory(status);
+        readStatus(STATUS_ALL);
+        readStatus(data[1] % (STATUS_MAC + 1));
         break;
     }
     case 3:
@@ -115,6 +193,7 @@
         int count = 0;
         if (which == 3) {
             OS_GetVersionList("smb://hub/Backup/Local Backup", 0, &versions, &count);
+            readVersions(versions, count);
             freeVersions(versions, count);
             // The first list is gone; without this reset, a second call that left its outputs
             // alone would have freeVersions free it again.
@@ -125,6 +204,7 @@
         } else {
             OS_GetDiscardVersionList(nullptr, 0, &versions, &count);
         }
+        readVersions(versions, count);
         freeVersions(versions, count);
         break;
     }
@@ -135,6 +215,7 @@
         // -1 % 2 is -1, not 0.
         OS_GetInfoFromTransactionXml(info.c_str(), claim % 2 ? "Macintosh HD/Users" : nullptr,
                                      &list);
+        readList(list);
         OS_FreeMemory(list);
         break;
     }
